The snow slide code states its neighbour layout several times over. The order up, left, right, down is written out separately where the neighbour flags are set, where the rounds are grouped and where the pass hands snow on, and only a comment asks that they agree. The packing of row and column into one number is likewise spelled out again wherever it is used. A slip in one place would send snow to the wrong cell or let cells of one round share a neighbour. Please define this layout once, with slide results unchanged.

The slide code depends on one small convention: a cell has four possible neighbours, taken in the order up, left, right, down. Bit i of a cell's entry in slideNeighbours_ says whether neighbour i lies in the same zone, and slideFraction[i + 1] holds the weight for sliding that way. Everything that touches a neighbour has to translate i into a cell, and everything has to translate it in the same way.

At present that translation exists three times. registerSlideGrids sets the flags with four if lines, each with its own literal bit and its own row or column shift. groupSlideRounds has a steps array with offsets in linear cell numbers, and slidePass has an offsets array with row and column shifts. The comment beside the flags admits the problem, since it says that all three places must keep this order. The compiler does not check it.

The cost of a disagreement is high and hard to notice. If steps had left and right swapped, groupSlideRounds would record its rounds on cells that the pass does not touch, so two cells of one round could add to the same mobileMass entry from different threads. If offsets had them swapped, a cell whose only flag is right would pass its snow to the left, and in column 1 that would write into column 0. Neither mistake stops the program; the masses would just be wrong, perhaps only sometimes.

The linear cell number has the same weakness on a smaller scale. It is packed as (row - 1) * ncols + (col - 1) when slideOrder_ is filled and unpacked with a division and a remainder in slidePass, while groupSlideRounds never unpacks it and relies on the fact that a step of ncols means one row. These are three pieces of arithmetic for one encoding, linked by a comment that works through an example.

I want the convention to exist as code in one spot. A table kDirections in the anonymous namespace holds the row and column step of each direction, and its position is the i used everywhere else. Next to it go a small SlideCell with row and column, neighbourOf for the cell in a given direction, and cellNumber with its inverse cellAt. The worked example with 100 columns moves to that pair, because that is where a reader will look for it.

Two short templates then cover the uses. neighbourFlags asks a predicate about the neighbour in each direction and sets bit i where it holds. forEachNeighbour runs a body for each direction whose bit is set, passing i and the neighbour. With these, the writer and the readers of the flags use the same loop over the same table, and the literals 1, 2, 4 and 8 disappear.

I considered deriving only steps from offsets and leaving the flags alone. That would remove one copy but keep the if lines, which are the easiest place to make a slip. Making the helpers members of schneemodellklasse would need declarations in its header, and none of them needs the object beyond ncols. Free functions in this source file, next to scaleStorage and addToStorage, are enough and affect nobody else.

The order of the table is not a free choice. The weights come from slideFraction, whose entries 1 to 4 are up, left, right and down, so kDirections must follow that order. I say so in the comment above the table, because this is the one link to the outside that remains. The code still writes slideFraction[i + 1], and the comment explains why that is right.

Take the cell at row 3, column 5 with 100 columns. Today it is pushed as 204, and with all four flags set groupSlideRounds visits 204 - 100, 204 - 1, 204 + 1 and 204 + 100, which are 104, 203, 205 and 304. Afterwards cellAt gives row 3 and column 5 again, and the neighbours are (2, 5), (3, 4), (3, 6) and (4, 5). cellNumber turns these into 104, 203, 205 and 304, in the same order, so r and the recorded rounds are the same.

Now give that cell only right and down as neighbours in its zone, so the flags are 12, with weights 0.6 left, 0.2 right and 0.2 down. The present loop fills w with 0, 0, 0.2 and 0.2, because the left flag is not set. The new code starts w at zero and visits only right and down, so it ends with the same four values and W is 0.4. Scaling gives 0.5 each, and with h equal to 1 each of the two neighbours receives 0.5.

The results should match to the last bit, not just closely, so I keep the floating-point work as it is. W is still summed in rising i, and leaving out an added zero does not change a sum that starts at zero. The scaling is untouched, p is still w[i] * h, and the comparison with the capacity and both branches after it stay the same. A weight that is negative or nodata still counts as 0, because only v > 0 is stored.

The grid edges need care, because neighbourOf readily names row 0 or column ncols + 1. While the flags are being built, the predicate therefore tests the bounds before it reads zoneGrid, exactly as the present lambda does. After that, only flagged neighbours are ever visited, so neither the rounds nor the pass can leave the grid. Today the pass avoids this through a weight of 0 and the test on p; that test stays for directions whose weight is 0, but it no longer protects the edge, so its comment has to change.

The body of the hand-on loop becomes a lambda, so its continue becomes a return; both just skip to the next direction. The lambdas capture variables local to one iteration of the parallel loop, so threads share nothing new. The other continue statements, which leave the cell early, remain in the loop over j where they belong. Unpacking each cell in groupSlideRounds costs a division per cell, but that grouping belongs to the set-up and does not run in every step. The module calls registerSlideGrids when it registers its grids, and only slidePass runs with the steps.

A useful test runs a small grid with two zones that meet inside it and with valid cells on all four edges, and then compares input_mass, mobile_mass, deposition and the storages with those from the present code. The weights should differ per direction, so that a swapped pair shows up. A grid with a single column is worth adding, because there the linear steps for up and left are both -1 and only the flags tell them apart. Running with one thread and with several should give identical values.

@@ -35,6 +35,54 @@
         L = 0;
         total = S = a;
     }
+}
+
+// The directions snow slides in. A direction is known by its position i in this table: bit i of a
+// cell's neighbour flags stands for it, and slideFraction[i + 1] holds its weights. The order up,
+// left, right, down is that of the slideFraction grids.
+struct SlideDirection {
+    int rowStep;
+    int colStep;
+};
+constexpr int kDirectionCount = 4;
+constexpr SlideDirection kDirections[kDirectionCount] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// A cell by its row and column, both counted from 1; it may lie outside the grid.
+struct SlideCell {
+    int row;
+    int col;
+};
+
+SlideCell neighbourOf(const SlideCell& cell, int direction) {
+    const SlideDirection& step = kDirections[direction];
+    return {cell.row + step.rowStep, cell.col + step.colStep};
+}
+
+// Row and column are packed into one number counted from 0. With 100 columns, row 3 and column 5
+// give 204, which cellAt unpacks as 204 / 100 + 1 = 3 and 204 % 100 + 1 = 5.
+std::int32_t cellNumber(const SlideCell& cell, int ncols) {
+    return (cell.row - 1) * ncols + (cell.col - 1);
+}
+
+SlideCell cellAt(std::int32_t number, int ncols) {
+    return {number / ncols + 1, number % ncols + 1};
+}
+
+// The neighbour flags of a cell: bit i is set where inZone holds for the neighbour in direction
+// i. For cells at the edge, inZone is also asked about neighbours outside the grid.
+template <class InZone>
+std::uint8_t neighbourFlags(const SlideCell& cell, InZone&& inZone) {
+    std::uint8_t flags = 0;
+    for (int i = 0; i < kDirectionCount; ++i)
+        if (inZone(neighbourOf(cell, i))) flags |= static_cast<std::uint8_t>(1 << i);
+    return flags;
+}
+
+// Calls body(i, neighbour) for each direction i whose flag is set, in the order of kDirections.
+template <class Body>
+void forEachNeighbour(const SlideCell& cell, std::uint8_t flags, Body&& body) {
+    for (int i = 0; i < kDirectionCount; ++i)
+        if (flags >> i & 1) body(i, neighbourOf(cell, i));
 }
 
 }  // namespace
@@ -113,26 +161,16 @@
             group.push_back(&*it);
         }
         for (double z : zoneOrder) {
+            // The bounds are tested before the grid is read, so cells at the edge may ask for
+            // neighbours outside it.
+            auto inZone = [&](const SlideCell& c) {
+                return c.row >= 1 && c.row <= nrows && c.col >= 1 && c.col <= ncols &&
+                       zoneGrid[c.row][c.col] != nodata && zoneGrid[c.row][c.col] == z;
+            };
             for (const elevationcell* cell : byZone[z]) {
-                const int row = cell->row, col = cell->col;
-                // The bounds are tested before the grid is read, so cells at the edge may ask for
-                // neighbours outside it.
-                auto same = [&](int r, int c) {
-                    return r >= 1 && r <= nrows && c >= 1 && c <= ncols &&
-                           zoneGrid[r][c] != nodata && zoneGrid[r][c] == z;
-                };
-                // Bit i stands for entry i of the direction arrays in groupSlideRounds and
-                // slidePass: up, left, right, down. All three places must keep this order.
-                std::uint8_t flags = 0;
-                if (same(row - 1, col)) flags |= 1;
-                if (same(row, col - 1)) flags |= 2;
-                if (same(row, col + 1)) flags |= 4;
-                if (same(row + 1, col)) flags |= 8;
-                // Row and column are packed into one number counted from 0. With 100 columns, row
-                // 3 and column 5 give 204, which slidePass unpacks as 204 / 100 + 1 = 3 and 204 %
-                // 100 + 1 = 5.
-                slideOrder_.push_back((row - 1) * ncols + (col - 1));
-                slideNeighbours_.push_back(flags);
+                const SlideCell here{cell->row, cell->col};
+                slideOrder_.push_back(cellNumber(here, ncols));
+                slideNeighbours_.push_back(neighbourFlags(here, inZone));
             }
         }
         // Needs the complete order and the neighbour flags of all zones.
@@ -157,20 +195,23 @@
     // The start value -1 gives a cell whose surroundings are untouched the round 0.
     std::vector<std::int32_t> lastRound(static_cast<std::size_t>(nrows) * ncols, -1);
     std::vector<std::int32_t> round(cells);
-    const long steps[4] = {-ncols, -1, 1, ncols};  // up, left, right, down
+    auto lastRoundOf = [&](const SlideCell& cell) -> std::int32_t& {
+        return lastRound[static_cast<std::size_t>(cellNumber(cell, ncols))];
+    };
     std::int32_t rounds = 0;
     for (std::size_t k = 0; k < cells; ++k) {
-        const long cell = slideOrder_[k];
-        std::int32_t r = lastRound[static_cast<std::size_t>(cell)] + 1;
-        for (int i = 0; i < 4; ++i)
-            if (slideNeighbours_[k] >> i & 1)
-                r = std::max(r, lastRound[static_cast<std::size_t>(cell + steps[i])] + 1);
+        const SlideCell cell = cellAt(slideOrder_[k], ncols);
+        const std::uint8_t flags = slideNeighbours_[k];
+        std::int32_t r = lastRoundOf(cell) + 1;
+        forEachNeighbour(cell, flags, [&](int, const SlideCell& neighbour) {
+            r = std::max(r, lastRoundOf(neighbour) + 1);
+        });
         // r is above every earlier round found on these cells, so overwriting their entries loses
         // nothing.
-        lastRound[static_cast<std::size_t>(cell)] = r;
-        for (int i = 0; i < 4; ++i)
-            if (slideNeighbours_[k] >> i & 1)
-                lastRound[static_cast<std::size_t>(cell + steps[i])] = r;
+        lastRoundOf(cell) = r;
+        forEachNeighbour(cell, flags, [&](int, const SlideCell& neighbour) {
+            lastRoundOf(neighbour) = r;
+        });
         round[k] = r;
         rounds = std::max(rounds, r + 1);
     }
@@ -208,7 +249,6 @@
     auto glacierShare = [&](int row, int col) {
         return onGlacier ? std::clamp(glacierFraction[row][col], 0.0, 1.0) : 0.0;
     };
-    const int offsets[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};  // up, left, right, down
     const int rounds = static_cast<int>(slideRoundStarts_.size()) - 1;
 #pragma omp parallel
     // Every thread runs through all rounds and takes its part of each one. The barrier at the end
@@ -219,7 +259,9 @@
         for (size_t j = slideRoundStarts_[static_cast<size_t>(round)];
              j < slideRoundStarts_[static_cast<size_t>(round) + 1]; ++j) {
             const size_t k = static_cast<size_t>(slideRounds_[j]);
-            const int row = slideOrder_[k] / ncols + 1, col = slideOrder_[k] % ncols + 1;
+            const SlideCell cell = cellAt(slideOrder_[k], ncols);
+            const std::uint8_t flags = slideNeighbours_[k];
+            const int row = cell.row, col = cell.col;
             double& total = totalStorage[row][col];
             const double totalG = onGlacier ? totalOnGlacier[row][col] : 0;
             double in = 0;
@@ -247,13 +289,13 @@
                 mobileMass[row][col] = 0;
                 continue;
             }
-            double w[4], W = 0;
-            for (int i = 0; i < 4; ++i) {
+            // A weight below 0 (or nodata) and a neighbour outside the zone count as 0.
+            double w[kDirectionCount] = {}, W = 0;
+            forEachNeighbour(cell, flags, [&](int i, const SlideCell&) {
                 const double v = slideFraction[i + 1][row][col];
-                // A weight below 0 (or nodata) and a neighbour outside the zone count as 0.
-                w[i] = (slideNeighbours_[k] >> i & 1) && v > 0 ? v : 0;
+                if (v > 0) w[i] = v;
                 W += w[i];
-            }
+            });
             // Scaled to a sum of 1, the weights pass on all of h: 0.2 and 0.2 become 0.5 and 0.5.
             if (W > 0)
                 for (double& x : w) x /= W;
@@ -264,12 +306,12 @@
                 continue;
             }
             mobileMass[row][col] = 0;
-            for (int i = 0; i < 4; ++i) {
+            // Only neighbours in the zone are visited, so the grids are never read beyond their
+            // edge.
+            forEachNeighbour(cell, flags, [&](int i, const SlideCell& neighbour) {
                 const double p = w[i] * h;
-                // This also skips neighbours outside the zone, whose weight is 0, so the grids are
-                // never read beyond their edge.
-                if (!(p > 0)) continue;
-                const int r = row + offsets[i][0], c = col + offsets[i][1];
+                if (!(p > 0)) return;
+                const int r = neighbour.row, c = neighbour.col;
                 const double capacity = maxDeposition[r][c] > 0 ? maxDeposition[r][c] : 0;
                 const double d = depositionGrid[r][c] + p;
                 if (d <= capacity) {
@@ -281,7 +323,7 @@
                     mobileMass[r][c] += d - capacity;
                     depositionGrid[r][c] = capacity;
                 }
-            }
+            });
         }
     }
     // Each cell takes its own deposition and mobile snow: any order gives the same storages.
